With VELMO_UPSTREAM set in single mode, start-up accepts any value that parses as a URI reference, including ones no request can be forwarded to. `localhost:8080` passes with `localhost` taken as the scheme, as do `//host:8080`, `http://:8080` and `http://host:99999`. The gateway logs the upstream as if all were well, and the mistake only shows up later as failing requests. Start-up should refuse a value without an http or https scheme, without a host, or with a port outside 1 to 65535, using the existing fatal VELMO_UPSTREAM line and naming the cause. Usable values must keep working unchanged.

`fixedUpstream` asks one question of the value: does `parseUriReference` return a result? If it does, the URL goes into `s.options.FixedUpstream` and the line announcing the direct upstream is printed. A URI reference is a much wider notion than an upstream, though. It may have no scheme, any scheme at all, no authority, an empty host, or a port with any number of digits. None of these is a syntax error, so none of them reaches the `Fatalf`.

The most likely slip is leaving out the `http://`. For `localhost:8080` the generic syntax reads `localhost` as the scheme and `8080` as a path, so there is no host in it. Under the present lines this parses, is stored, and the log says the gateway is connected directly to `localhost:8080`. I know from the forwarding side that a backend takes its scheme and address from this URL, and that a destination with a scheme other than http or https carries a permanent fault, so each request to it fails. The operator therefore sees a healthy start followed by nothing but errors. With the new check, start-up ends with the `VELMO_UPSTREAM 非法:` prefix, followed by the unsupported scheme `"localhost"` and the remark that the value must begin with `http://` or `https://`.

The second example is `http://host:99999`. The port is all digits, so the grammar is satisfied and the value is accepted today, although the number does not fit the 16 bits of a TCP port. Under the new lines `std::from_chars` into a `std::uint16_t` reports out of range, `usablePort` returns false, and the fatal line names port 99999 and the range 1-65535. Port 0 converts without trouble but is no port one can connect to, so it is refused by the same function through the `port != 0` test.

I considered constructing a `net::Endpoint` from the scheme and address and printing its `fault()`, since that type already knows which destinations are unreachable. It would avoid a second statement of the rule. However, I would have to hand it the scheme and address exactly as the forwarding code does, and whether that code changes the case of the scheme first still has to be checked. If it does, a value such as `HTTP://host` that works now could be refused. Comparing `scheme_id()` avoids the question, because Boost.URL recognises the known schemes regardless of case. It also lets the message speak of the setting rather than of a round trip.

I also prefer not to put these conditions into `parseUriReference`. Its purpose is to make the parser agree with the RFC 3986 grammar, and its failures are Boost error codes. A missing host or a foreign scheme is not a grammar error, and reporting one as `leftover` or something similar would mislead. A separate `upstreamFault` that returns a reason, or an empty string when the URL is usable, keeps syntax and suitability apart and lets `fixedUpstream` use the same fatal prefix for both.

The order of the checks matters for the message. `localhost:8080` lacks a host as well as a proper scheme, but the scheme is the real mistake, so it is tested first. A value without any scheme, such as `//host:8080`, gets its own wording, because quoting an empty scheme would help nobody. The host comes next, which catches both `http://:8080` and `http:/path`, and the port comes last.

Some values have to stay accepted. A URL without a port has an empty `port()`, and so does `http://host:`, which the grammar allows, so the range test applies only when there are digits. I read the digits from the text rather than from `port_number()`, because I do not want zero to stand for both an absent port and an unusable one. Leading zeros such as `0080` convert to 80 and pass. A bracketed IPv6 address has a non-empty `encoded_host()` and is unaffected. A path in the value is not judged here either.

The stored URL is still built from the same parse result, and the line printed on success keeps its text. The visible difference is that the process now ends at start-up for values that could not have served a request. The call in `ReadStartup` gets a short comment saying so, since that is where a reader meets the setting.

Tests should pin the fatal line for `localhost:8080`, `//host:8080`, `http://:8080`, `http://host:0` and `http://host:65536`. Because `Fatalf` ends the process, they need a child process or a death test. On the accepting side, `http://host`, `http://host:`, `https://host:65535`, `HTTP://host:80` and `http://[::1]:7800` should still fill `FixedUpstream`. The two port limits matter most there, as they sit right beside refused values.

@@ -2,9 +2,16 @@
 
 #include <boost/url/grammar/error.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
+#include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Env.h"
 #include "base/Logger.h"
@@ -12,6 +19,34 @@
 
 namespace velmo {
 namespace {
+
+// Whether digits, the text after the ":" of an authority, is a port one can
+// connect to: 1 to 65535, leading zeros allowed.
+bool usablePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  return ec == std::errc() && stop == end && port != 0;
+}
+
+// Why no request could be forwarded to u, or "" when one could: an upstream
+// needs the scheme http or https (in any case), a host, and a usable port
+// when it names one. "localhost:8080" is a valid reference, but one with the
+// scheme "localhost" and no host.
+std::string upstreamFault(const boost::urls::url_view& u) {
+  if (!u.has_scheme()) return "缺少协议, 须以 http:// 或 https:// 开头";
+  if (u.scheme_id() != boost::urls::scheme::http && u.scheme_id() != boost::urls::scheme::https) {
+    auto name = u.scheme();
+    return fmt::format("不支持的协议 \"{}\", 须以 http:// 或 https:// 开头",
+                       std::string_view(name.data(), name.size()));
+  }
+  if (u.encoded_host().empty()) return "缺少主机";
+  // Empty for "http://h" and "http://h:" alike: the scheme's default port.
+  auto port = u.port();
+  std::string_view digits(port.data(), port.size());
+  if (!digits.empty() && !usablePort(digits)) return fmt::format("端口 {} 超出范围 1-65535", digits);
+  return "";
+}
 
 // A URI reference (RFC 3986). Boost.URL 1.81 lets a path that does not begin
 // with "/" follow an authority, so "http://h:port/" parses with port "" and
@@ -30,6 +65,8 @@
 void fixedUpstream(Startup& s, const std::string& raw) {
   auto parsed = parseUriReference(raw);
   if (!parsed) logger::Fatalf("VELMO_UPSTREAM 非法: {}", parsed.error().message());
+  std::string fault = upstreamFault(*parsed);
+  if (!fault.empty()) logger::Fatalf("VELMO_UPSTREAM 非法: {}", fault);
   s.options.FixedUpstream = boost::urls::url(*parsed);
   logger::Printf("身份模式: single(直连上游 {},不托管进程)", raw);
 }
@@ -61,6 +98,8 @@
   if (mode == "single") {
     std::string upstream = env("VELMO_UPSTREAM", "");
     if (!upstream.empty()) {
+      // A value no request could be forwarded to is fatal here, at start-up,
+      // instead of an error on every request.
       fixedUpstream(s, upstream);
     } else {
       AssembleManagedSingle(o, s.zbBin, s.dataRoot);
